Setting a row's present count, or marking a column present, silently goes wrong when the result does not fit the row's 8-bit counter: asking for 256 columns leaves a row with 0. Columns then vanish without a sign, and whatever they own can leak. Such a request should raise an engine error that states the refused count and the limit, and leave the row unchanged.

The present count of a row is a `std::uint8_t`, but `set_count` and `set_present` both take a `std::uint32_t` and narrow it with a `static_cast`. Nothing checks the value first, so a count above 255 is reduced to its low 8 bits. The caller gets a row with the wrong number of columns and no indication of it. The comment above `set_count` already warns that `clear_row` does not reach columns that are cut off, so a wrapped count can also leave owned bytes unreleased.

Two inputs show the effect. `set_count(row, 256)` stores 0 today, so the row looks empty. `set_present(row, 300, true)` on a row with 2 present columns finds that 2 is less than 301 and stores 45, which neither keeps the old count nor makes column 300 present. With the check in place, the first call raises "present count 256 exceeds 255" and the second raises "present count 301 exceeds 255". In both cases the row keeps the count that it had, because the check runs before the assignment.

I want the check in one small helper that returns the narrowed value, so that both functions share the limit and the message. Clamping to 255 would avoid the wrap, but it would still hide the mistake and produce a count that nobody asked for. I also considered using the layout's own `count_` as the limit. That would refuse counts that fit the row's counter and are accepted today, so it would be a wider change in behaviour than this problem needs. `max_columns` is the limit that belongs to the 8-bit counter. The message carries the number because a bare text would not tell the caller how far off the request was. A local buffer is enough for it, since `throw_engine_error` copies the text before it throws.

The sum in `set_present` needs care. For column index 4294967295, `i + 1` wraps to 0 in 32 bits, so today the call quietly does nothing. If I passed that wrapped sum to the helper, it would be accepted as 0. The helper therefore takes a 64-bit value, and the addition is done in 64 bits. The branch for `yes == false` needs no check: it assigns `i` only when `row.present` is greater than `i`, so the value always fits. An index beyond the counter remains a harmless no-op there.

Callers that pass valid counts see no difference. The bulk build passes a present count to `set_count`, which probably comes from another row and so fits already, and the server cursor lowers the count through `set_present` with column 1. A test should pin down that `set_count` accepts 255 and refuses 256, and that `set_present` with `yes` accepts index 254 and refuses 255 and 4294967295. It should also check the message text and that the present count is unchanged after each refusal.

@@ -15,6 +15,7 @@
 #include "db/runtime/error.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -484,16 +485,35 @@
     target.present = source.present;
 }
 
+namespace {
+// Narrows a present count to the 8 bits a row keeps it in. A larger count would wrap, 256 to 0,
+// and hide columns that still own bytes, so it raises instead. The parameter has 64 bits so that
+// index + 1 cannot wrap before it is checked.
+std::uint8_t checked_present(std::uint64_t n) {
+    if (n > row_layout_t::max_columns) {
+        // A local buffer will do: throw_engine_error copies the text before it throws.
+        char text[engine_error_max_text + 1];
+        std::snprintf(text, sizeof text, "present count %llu exceeds %u", static_cast<unsigned long long>(n),
+                      static_cast<unsigned>(row_layout_t::max_columns));
+        throw_engine_error(text);
+    }
+    return static_cast<std::uint8_t>(n);
+}
+}  // namespace
+
 // Changes the count alone, with no slot initialised or destroyed. clear_row no longer reaches
-// columns cut off this way, so whatever they own has to be released beforehand.
-void row_layout_t::set_count(row_t& row, std::uint32_t n) const { row.present = static_cast<std::uint8_t>(n); }
+// columns cut off this way, so whatever they own has to be released beforehand. A count above
+// max_columns raises and leaves the row as it was.
+void row_layout_t::set_count(row_t& row, std::uint32_t n) const { row.present = checked_present(n); }
 
 // Presence is a prefix, so one column cannot be switched alone. With 2 present, yes for column 4
 // gives 5 and makes columns 2 and 3 present too; no for column 1 then gives 1 and drops columns 1
-// to 4. Slots are not touched.
+// to 4. Slots are not touched. Yes for a column that the count cannot reach raises and leaves the
+// row as it was.
 void row_layout_t::set_present(row_t& row, std::uint32_t i, bool yes) const {
     if (yes) {
-        if (row.present < i + 1) row.present = static_cast<std::uint8_t>(i + 1);
+        const std::uint8_t needed = checked_present(std::uint64_t{i} + 1);
+        if (row.present < needed) row.present = needed;
     } else if (row.present > i) {
         row.present = static_cast<std::uint8_t>(i);
     }
